On the reports tab, two ticked reports can be given the same file name. The download accepts this, and the later report then replaces the earlier one's file, so a whole report is lost without the user being told.

When "Чтение отчетов" is pressed with two ticked reports leading to one file, the download should not start. A warning should name both reports and the file, and the cursor should go to the later report's name, selected for retyping. Different spellings of one path should count as the same file, including letter case on Windows. Unticked reports and empty names should not trigger the warning.

Each report on the tab has its own check box and its own file name field, and all of them share one folder field. `reportStart` builds the path for one report at a time: it returns `std::nullopt` for an unticked box, and otherwise joins `DirectoryEdit1` with that report's name through `reports::reportPath`. Nothing in it looks at the other reports, so two ticked reports with equal names get equal paths.

The consequence follows from how the download treats its files. `downloadReports` reads the ticked reports in order into a file each, replacing what was there. With two equal paths, the later report therefore replaces the earlier one after the register has already spent the time to send it. From the download's point of view every ticked report was read and written, so it ends as finished, and the user has no hint that one of the reports is gone.

The right moment to catch this is the button press, before `beginLinkWork()` takes the link and before `download_` is made. At that point no file has been touched, so refusing costs the user nothing but a corrected name. `Button19Click` already has a place just above that call which shows an `Ok` message box and returns, so a second refusal there fits the handler. It must stay before `beginLinkWork()`, because a return after that call would leave the link work begun with no job to end it.

I could instead refuse inside `reportStart`, since it already reads the name and the folder. But it is called for one index while the download runs, and its only way to decline is `std::nullopt`, which means the report is not ticked. The later report would then be skipped silently, which is just another way of losing it. Renaming the later file automatically is no better, because the user would have to search for a name they never typed.

The comparison belongs on paths rather than on the raw field texts. I put the join into a small helper, `reportFile`, and use it both in `reportStart` and in the check, so the path that is checked is built the same way as the path that is written. For the comparison alone I pass it through `QDir::cleanPath`, which removes redundant parts such as `./`. The path handed to the download stays the uncleaned one, so what `reportStart` returns is the same as today. Letter case is ignored only under `Q_OS_WIN`; elsewhere `a.txt` and `A.txt` can be two files, and refusing them would be wrong.

Take the folder `/tmp/reports/` with the first two reports ticked and both fields holding `art.txt`. Under the present lines `reportStart(0)` and `reportStart(1)` both carry `/tmp/reports/art.txt`, and the job is posted. Under the new lines `sharedReportFile` finds at index 1 that its path equals the one stored for index 0, and returns the pair 0 and 1 with that path. The handler shows the warning and returns, so no link work begins. If the second field holds `./art.txt`, the cleaned path is the same and the result is too. If it holds `otd.txt`, the paths differ and the download starts as before.

Two cases must not trigger the warning. An unticked report writes no file, so its name may repeat another one freely. An empty name would make two reports both point at the folder itself, and a message about a shared file would be misleading there. I skip empty names and leave them to the download, which probably ends with its message about a file that cannot be created. Skipped reports keep an empty string in `paths`, and that can never equal the non-empty path of a report being compared.

The message has to be enough to act on. It takes both captions from `reports::reportList()`, whose order matches `reportControls`, and shows the path with native separators. I fill it with the `arg` call that takes all three strings at once, so a `%1` typed into a file name is not mistaken for a placeholder. After the box closes, the later report's field gets the focus with its text selected. If three reports share one file, the first pair is named, and the next press names the remaining pair if the names still collide.

The check covers the fields as they stand when the button is pressed. The download asks for each report's choices as it reaches it, so a name typed during the run is used without this comparison. Handling that would need a way to end a running download for this reason, which is a matter for the download's own interface rather than for this handler.

A test with scripted dialogs should tick two reports, give them one name, press the button, and expect one warning and no link job. It should also pin down that a repeated name on an unticked report and two different names both still start the download, and that `./art.txt` beside `art.txt` is refused. The letter-case rule needs an expectation per platform. I would also check that the later field holds the selection after the refusal.

@@ -1,6 +1,7 @@
 // The reports tab: "Установить все", "Очистить все", the folder picker and
 // "Чтение отчетов". The download runs on the link's thread; it asks the tab
 // for each report's choices as it comes to it and sends its progress back.
+// It is not started while two ticked reports lead to one file.
 
 #include <QCheckBox>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <array>
+#include <optional>
 
 #include "app/logo_box.h"
 #include "app/main_window.h"
@@ -43,6 +45,49 @@
              {ui.CheckBox9, ui.Edit43},
              {ui.CheckBox10, ui.Edit44},
              {ui.CheckBox11, ui.Edit45}}};
+}
+
+// Whether two paths that differ only in letter case lead to one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Where a report named `fileName` goes: into the folder the tab shows.
+QString reportFile(const Ui::MainWindowForm& ui, const QString& fileName) {
+    return reports::reportPath(ui.DirectoryEdit1->text(), fileName);
+}
+
+// Two ticked reports that lead to one file, by their indices; `first` is read before `second`.
+struct SharedFile {
+    int first;
+    int second;
+    QString path;
+};
+
+// The first such pair as the fields stand now; nullopt when every ticked report has its own file.
+std::optional<SharedFile> sharedReportFile(Ui::MainWindowForm& ui) {
+    const std::array<ReportControls, reports::kReportCount> controls = reportControls(ui);
+    std::array<QString, reports::kReportCount> paths;  // empty for a report left out
+    for (int index = 0; index < reports::kReportCount; ++index) {
+        const QString name = controls[index].fileName->text();
+        // An empty name leads to no file that could be shared; the download deals with it.
+        if (!controls[index].box->isChecked() || name.isEmpty()) continue;
+        paths[index] = QDir::cleanPath(reportFile(ui, name));
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (paths[earlier].compare(paths[index], kPathCase) == 0)
+                return SharedFile{earlier, index, paths[index]};
+        }
+    }
+    return std::nullopt;
+}
+
+QString sharedFileText(const SharedFile& shared) {
+    return QStringLiteral(
+               "Отчеты «%1» и «%2» попадут в один файл:\n%3\nУкажите для них разные имена файлов.")
+        .arg(reports::reportList()[shared.first].caption,
+             reports::reportList()[shared.second].caption, QDir::toNativeSeparators(shared.path));
 }
 
 }  // namespace
@@ -95,7 +140,7 @@
     if (!report.box->isChecked()) return std::nullopt;
     const QString name = report.fileName->text();
     return reports::ReportStart{
-        name, reports::reportPath(ui->DirectoryEdit1->text(), name),
+        name, reportFile(*ui, name),
         reports::recordCount(reports::reportList()[index], selectedModel())};
 }
 
@@ -106,6 +151,16 @@
     if (const QString problem = reports::separatorProblem(ui->Edit41->text()); !problem.isEmpty()) {
         dialogs_->message(problem, reports::reportsCaption(), MessageIcon::Warning,
                           MessageButtons::Ok);
+        return;
+    }
+    // Refused as well: the later of the two reports would replace the earlier one's file.
+    if (const std::optional<SharedFile> shared = sharedReportFile(*ui)) {
+        dialogs_->message(sharedFileText(*shared), reports::reportsCaption(), MessageIcon::Warning,
+                          MessageButtons::Ok);
+        // The later report's name is selected, ready to be typed over.
+        QLineEdit* fileName = reportControls(*ui)[shared->second].fileName;
+        fileName->setFocus();
+        fileName->selectAll();
         return;
     }
     // Paired with endLinkWork at the end of endDownload for every outcome except Cancelled.
